On Windows, the wording of an eject refusal is spread out. What a Plug and Play veto means is kept twice: one place gives its text, another decides whether it counts as "in use". The phrase saying that the drive cannot be removed is also spelled out separately for each kind of failure. Someone who adds a veto type or rewords a message can easily update one place and miss the other. Please keep each veto's text and its in-use judgement together, and each of the two refusal phrases in one place. Users must see exactly the same messages as today.

The weakness is in how EjectMedium explains a refusal from the Plug and Play manager. VetoText is a switch that maps a PNP_VETO_TYPE to a sentence. Further down, EjectMedium compares the same veto with five enumerators to compute inUse, and inUse selects between two openings of the message. So two separate lists describe one fact, namely what a given veto means for the user.

Nothing ties these lists together. If someone gives another veto type its own text in the switch, the code still compiles, and inUse stays false for that type until the comparison is extended as well. The user would then read that a program holds the medium under the opening that does not say it is in use. The present lists agree with each other, so there is no wrong message to correct today. The risk lies in the next change to them.

The second duplication is the phrase " を取り外せません". It stands in three places in EjectMedium: when the device number cannot be read, when no present disk matches, and in the veto branch for vetoes that do not mean the medium is in use. The first and the third also build the same shape by hand, with an opening parenthesis in one literal and the closing one appended later. In the veto branch those two parentheses are several lines apart, which makes the finished sentence hard to see.

For the vetoes I want one row per type that holds the enumerator, the in-use judgement and the text. A small constexpr table, kVetoMeanings, does this, and MeaningOf looks a type up in it. A type without a row gets kOtherVeto, which carries "システムが拒みました" and false. That matches the present default label together with the present comparison, which is false for any type outside its five.

I could also keep the switch and have each case return a pair of values. That would remove the double list just as well, but each type would still take two lines, and the in-use judgement would sit at a different column in each return. In a table the judgement is a column of its own, so a reviewer can check all seven rows at a glance. The lookup is a linear scan over seven entries that happens once per refused eject, so its cost does not matter.

Another option is to leave VetoText alone and move the five comparisons into a helper beside it. That shortens EjectMedium, but a new type would still have to be entered twice, so it does not address the cause.

For the wording, I name the two phrases kCannotEject and kInUse and add a function, Refused, which takes the drive, the in-use judgement and the reason, and puts the reason in parentheses. The device number failure and the veto branch both return through it. The missing-disk refusal is different: it continues with a colon and a fixed sentence, not with parentheses. Forcing it through Refused would change its punctuation, so it only shares kCannotEject and keeps its own ending.

Take drive letter 'e' and PNP_VetoWindowsApp with an empty vetoName. At present inUse is true, reason starts as "E: は使用中のため取り外せません (プログラムが使っています", and the return adds the closing parenthesis. With the table, the row gives true and the same text, and Refused returns "E: は使用中のため取り外せません (プログラムが使っています)". The result is the same, but the sentence is now assembled in one expression.

Now take PNP_VetoDriver with the vetoName "X". At present inUse is false, so the message is "E: を取り外せません (ドライバが拒みました: X)". With the new lines, MeaningOf returns the row with false, why becomes "ドライバが拒みました: X", and Refused yields the same string. The veto name is still appended only when its first character is not null, and it still goes through ToCp932 before it joins the rest of the text.

One edge case needs care. EjectMedium reports success only when result is CR_SUCCESS and veto is still PNP_VetoTypeUnknown, so a call that fails without naming a veto also reaches the refusal with PNP_VetoTypeUnknown. The switch sends that value to its default label today. No row has that type, so MeaningOf falls through to kOtherVeto and the user still gets "システムが拒みました" without the in-use opening. I give kOtherVeto the type PNP_VetoTypeUnknown because the struct needs some value there, and nothing reads it. The other edge case is GetLastError in the device number branch: it is evaluated as part of an argument, before Refused builds any string, so the new helper cannot disturb the code it reports.

Nothing outside this code has to change. EjectOutcome keeps its two fields, EjectMedium keeps its signature, and the new names live in the unnamed namespace. The command line tools and both user interfaces call EjectMedium and get an outcome whose reason is meant to be shown as it stands, so identical strings are what matters to them. The comment that explains when a medium counts as in use moves to the struct field it describes, and the example of a finished message moves to Refused, where it can now show the whole sentence.

A test should pin the exact text for a veto that means in use, for one that does not, and for a type without a row, each with and without a veto name. Provoking those vetoes through EjectMedium probably takes a real removable disk, so that part is better checked by comparing the seven rows with the switch cases and the five comparisons they replace. I have to confirm in that comparison that PNP_VetoDevice is marked true while PNP_VetoDriver and PNP_VetoInsufficientRights are marked false, because those are the easiest to mix up. The existing eject tests should pass unchanged, since no returned string differs.

@@ -24,6 +24,17 @@
 // Gives the drive as messages show it: 'e' becomes "E:".
 std::string DriveName(char letter) {
   return std::string(1, platform::cp932::AsciiUpper(letter)) + ":";
+}
+
+// What a refusal says of the drive, right after its name.
+constexpr const char* kCannotEject = " を取り外せません";
+constexpr const char* kInUse = " は使用中のため取り外せません";
+
+// The refusal to eject drive, with the reason in parentheses. For "E:", in use, and
+// "プログラムが使っています", this gives
+// "E: は使用中のため取り外せません (プログラムが使っています)".
+EjectOutcome Refused(const std::string& drive, bool inUse, const std::string& why) {
+  return {false, drive + (inUse ? kInUse : kCannotEject) + " (" + why + ")"};
 }
 
 // The first call only measures. With -1 as the length, the count includes the terminating null, so
@@ -89,25 +100,31 @@
   return found;
 }
 
-const char* VetoText(PNP_VETO_TYPE veto) {
-  switch (veto) {
-    case PNP_VetoPendingClose:
-      return "閉じられるのを待っているファイルがあります";
-    case PNP_VetoWindowsApp:
-      return "プログラムが使っています";
-    case PNP_VetoWindowsService:
-      return "サービスが使っています";
-    case PNP_VetoOutstandingOpen:
-      return "開かれたままのファイルがあります";
-    case PNP_VetoDevice:
-      return "ほかのデバイスが使っています";
-    case PNP_VetoDriver:
-      return "ドライバが拒みました";
-    case PNP_VetoInsufficientRights:
-      return "権限が足りません";
-    default:
-      return "システムが拒みました";
+// What a veto means for the user.
+struct VetoMeaning {
+  PNP_VETO_TYPE type;
+  bool inUse;  // true only for a veto of something that holds the medium
+  const char* text;
+};
+
+constexpr VetoMeaning kVetoMeanings[] = {
+    {PNP_VetoPendingClose, true, "閉じられるのを待っているファイルがあります"},
+    {PNP_VetoWindowsApp, true, "プログラムが使っています"},
+    {PNP_VetoWindowsService, true, "サービスが使っています"},
+    {PNP_VetoOutstandingOpen, true, "開かれたままのファイルがあります"},
+    {PNP_VetoDevice, true, "ほかのデバイスが使っています"},
+    {PNP_VetoDriver, false, "ドライバが拒みました"},
+    {PNP_VetoInsufficientRights, false, "権限が足りません"},
+};
+
+// Stands for every type without a row above.
+constexpr VetoMeaning kOtherVeto = {PNP_VetoTypeUnknown, false, "システムが拒みました"};
+
+const VetoMeaning& MeaningOf(PNP_VETO_TYPE veto) {
+  for (const VetoMeaning& meaning : kVetoMeanings) {
+    if (meaning.type == veto) return meaning;
   }
+  return kOtherVeto;
 }
 
 }  // namespace
@@ -124,11 +141,11 @@
                               static_cast<wchar_t>(platform::cp932::AsciiUpper(letter)) + L":";
   STORAGE_DEVICE_NUMBER number{};
   if (!DeviceNumberOf(volume, &number))
-    return {false, drive + " を取り外せません (" +
-                       platform::SystemErrorText(static_cast<int>(GetLastError())) + ")"};
+    return Refused(drive, /*inUse=*/false,
+                   platform::SystemErrorText(static_cast<int>(GetLastError())));
   const DEVINST disk = DiskOf(number);
   // Zero when no present disk had the number, or when the listing could not be made.
-  if (disk == 0) return {false, drive + " を取り外せません: そのディスクが見つかりません"};
+  if (disk == 0) return {false, drive + kCannotEject + ": そのディスクが見つかりません"};
 
   PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
   wchar_t vetoName[MAX_PATH] = L"";
@@ -136,17 +153,12 @@
   const CONFIGRET result = CM_Request_Device_EjectW(disk, &veto, vetoName, MAX_PATH, 0);
   // Success needs both the call to succeed and no veto type.
   if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown) return {true, ""};
-  // Only a veto of something that holds the medium says it is in use.
-  const bool inUse = veto == PNP_VetoPendingClose || veto == PNP_VetoWindowsApp ||
-                     veto == PNP_VetoWindowsService || veto == PNP_VetoOutstandingOpen ||
-                     veto == PNP_VetoDevice;
-  // For a PNP_VetoWindowsApp veto on 'e', this gives "E: は使用中のため取り外せません (プログラムが使っています".
-  std::string reason =
-      drive + (inUse ? " は使用中のため取り外せません (" : " を取り外せません (") + VetoText(veto);
+  const VetoMeaning& meaning = MeaningOf(veto);
+  std::string why = meaning.text;
   // The veto name comes from the system in UTF-16 and is converted to CP932 like the rest of the
   // text.
-  if (vetoName[0] != L'\0') reason += ": " + ToCp932(vetoName);
-  return {false, reason + ")"};
+  if (vetoName[0] != L'\0') why += ": " + ToCp932(vetoName);
+  return Refused(drive, meaning.inUse, why);
 }
 
 }  // namespace desktop
